Several of the failing-read tests check only the status word and ignore what the read leaves in the caller's buffer. They are the status byte in place of the first sector, the bad addresses refused before the read command, and the modelled drive failures. A read that stores bytes from a sector it reports as failed would pass them. These tests should also require that nothing of the failed or refused sector reaches the buffer. The scripted card should also send each class of status byte after one good sector, which must stay in the buffer.

The status-byte test scripts one byte in place of a sector, calls `readLong(16, 1, kBuffer)` and compares the status word. It never looks at memory afterwards. The refusals test compares the status and confirms that byte 61h was not sent, but it does not look at the buffer either. `ModelledDriveFailures` goes halfway: it fills 2048 bytes at 50000h with EEh before each read, and then nothing in the loop reads them back.

That leaves a real class of mistake undetected. Suppose a driver change made the read copy 100 bytes before it noticed status byte 21h. The request would still end with 0x8104, so the present comparison passes although the caller's buffer is damaged. With the first sector marked EEh beforehand and checked in full afterwards, the same run fails, because the first differing byte makes the check false. When nothing is stored, all 2048 bytes are still EEh and the check passes.

The scripted test also covers only a read that fails on its very first sector. A status byte that arrives after a good sector is a different situation, because the driver has already moved data and has to stop with a partly filled buffer. I want the four status bytes from the present table, 21h, 13h, 35h and 05h, sent in place of the second of two sectors. I expect the same words as before: 0x8104 for 21h and 0x8102 for the other three. The driver most likely classifies the byte the same way whichever sector it replaces, and the modelled cases already get 0x8104 for an uncorrectable second sector and 0x8102 for a read running into the lead-out.

For that new case the buffer has two halves to pin down. The last byte of the first sector, at 50000h + 2047, must no longer be EEh. The scripted card computes each data byte from A0h, the sector index and the bytes left, so the last byte of sector 0 is A1h and cannot be mistaken for the mark. The second sector must still be entirely EEh. Both sectors are marked again for every status byte, so data stored in one turn of the loop cannot satisfy the check in the next.

I prefer to compare the whole sector instead of probing its first byte. A single probe misses a stray write further in, and it also misses a written byte that happens to equal the mark. The card's data runs through every byte value, so EEh does occur inside a sector, but a run of stored bytes would still show through its neighbours. Marking and checking are needed in both the scripted tests and the modelled one, whose fixtures are different, so I write them as two small functions, `markSector` and `sectorUntouched`, that take the simulated memory as a parameter.

In the modelled table, each case fails at the last sector it asks for: the second of two for the unreadable frame and for the lead-out, the third of three for the stall, and the only one for the rest. The sector to inspect is therefore `c.count - 1`, and no new column is needed. The fill has to grow from 2048 bytes to `c.count` sectors. For the stall with a count of 3, the inspected sector starts at 51000h, which lies beyond the area the present fill marks. I make no claim there about the earlier sectors, since this check is about the failed one.

For the refusals I mark the first sector inside the loop, beside the clearing of `card.received`, for the same reason: the card and the memory are shared by the cases. The existing check on 61h stays as it is. The buffer check complements it by looking at the result in memory and not only at the command bytes.

All existing status comparisons keep their values, and the first-sector test keeps its name and table. These are checks on behaviour the driver should already have, so no driver change goes with them. They apply to both builds, since the scripted and modelled tests are parameterised that way, and both builds still have to be run to confirm it.

@@ -17,6 +17,18 @@
 
 using ScriptedReadTest = ScriptedCardTest;
 
+// Fills sector `index` of the buffer with EEh, so that what a read stores there shows.
+void markSector(sim::Memory& memory, uint32_t index) {
+  for (uint32_t i = 0; i < 2048; ++i) memory.write8(0x50000 + index * 2048 + i, 0xEE);
+}
+// Whether the marked sector is still EEh throughout. Data may hold an EEh of its own, so one byte
+// alone would not tell.
+bool sectorUntouched(const sim::Memory& memory, uint32_t index) {
+  for (uint32_t i = 0; i < 2048; ++i)
+    if (memory.read8(0x50000 + index * 2048 + i) != 0xEE) return false;
+  return true;
+}
+
 // The card answers with a status byte where sector data is due. The data error alone becomes a CRC
 // error, code 04h; the other three cases share not ready, code 02h.
 TEST_P(ScriptedReadTest, StatusByteInPlaceOfTheFirstSectorByItsClass) {
@@ -32,8 +44,29 @@
   };
   for (const Case& c : cases) {
     card.sectors = {c.statusByte};
+    markSector(pc.memory(), 0);
     // The cast prints the byte as a number, not as a character.
     EXPECT_EQ(hex0x(client().readLong(16, 1, kBuffer)), c.status) << "status byte " << int(c.statusByte);
+    EXPECT_TRUE(sectorUntouched(pc.memory(), 0)) << "status byte " << int(c.statusByte) << " stored as data";
+  }
+}
+
+// The same status bytes after one good sector: the classes are the same, and the good sector stays
+// in the buffer with nothing stored behind it.
+TEST_P(ScriptedReadTest, StatusByteInPlaceOfTheSecondSectorLeavesOnlyTheFirst) {
+  struct Case {
+    uint8_t statusByte;
+    const char* status;
+  };
+  const Case cases[] = {{0x21, "0x8104"}, {0x13, "0x8102"}, {0x35, "0x8102"}, {0x05, "0x8102"}};
+  for (const Case& c : cases) {
+    card.sectors = {ScriptedCard::kData, c.statusByte};
+    // Marked anew each time, so the sector of an earlier case does not count here.
+    markSector(pc.memory(), 0);
+    markSector(pc.memory(), 1);
+    EXPECT_EQ(hex0x(client().readLong(16, 2, kBuffer)), c.status) << "status byte " << int(c.statusByte);
+    EXPECT_NE(pc.memory().read8(0x50000 + 2047), 0xEE) << "status byte " << int(c.statusByte) << ": first sector";
+    EXPECT_TRUE(sectorUntouched(pc.memory(), 1)) << "status byte " << int(c.statusByte) << ": second sector";
   }
 }
 
@@ -81,9 +114,11 @@
   for (const Case& c : cases) {
     // The card is shared by the cases, so bytes from an earlier one must not count here.
     card.received.clear();
+    markSector(pc.memory(), 0);
     EXPECT_EQ(hex0x(client().readLong(c.start, 1, kBuffer, c.addressing)), c.status) << c.what;
     // Other commands may go out before the refusal; what must be absent is the read command 61h.
     for (uint8_t b : card.received) EXPECT_NE(b, 0x61) << c.what << ": no read command";
+    EXPECT_TRUE(sectorUntouched(pc.memory(), 0)) << c.what << ": nothing stored";
   }
 }
 
@@ -123,8 +158,10 @@
     // before arrange, which changes that new machine.
     start();
     c.arrange(machine());
-    fillMemory(0x50000, 2048, 0xEE);
+    fillMemory(0x50000, c.count * 2048u, 0xEE);
     EXPECT_EQ(hex0x(client().readLong(c.start, c.count, kBuffer)), c.status) << c.what << "\n" << traceText();
+    // Every case fails at the last sector it asks for.
+    EXPECT_TRUE(sectorUntouched(machine().memory(), c.count - 1u)) << c.what << ": nothing of the failed sector";
   }
 }
 
